RegularFile repeats itself where it should be simplest. read, write and getLine each spell out the same open-and-mode checks, naming their own function twice. What counts as open for writing is written out again beside isOpenForWriting. getLine strips a "\r\n" through two separate branches, depending on where the "\r" arrived, which makes it hard to see that the rule is the same. Please simplify this so that each rule stands once. Lines returned, return values, exception types, message texts and reported function names must stay as they are; the source line inside an exception may differ.

read, write and getLine open with the same sequence. Each calls requireOpen with its qualified name, then compares mode with FileStreamMode::Read, then throws ExceptionFile "Invalid file mode" with the same qualified name again. Only the direction of the comparison and the name differ. The name is a plain literal written twice per function, so nothing but care keeps the two copies equal when one of these functions is copied or renamed.

The question of whether a stream is open for output is also answered more than once. The class already has isOpenForWriting, which is true when stream is set and mode is not Read. close nevertheless writes mode != FileStreamMode::Read itself before it looks at ferror, and write tests the opposite. All of these agree today, but a reader has to compare them to be sure.

The larger awkwardness is in getLine. When a piece ends in "\n", the code lowers length, then branches. If bytes remain in the piece, it looks for "\r" at the end of buffer and appends what is left. If none remain, it looks for "\r" at the end of line, because the previous piece may have delivered it. This is one rule expressed for two storage places, and the loop around it also carries an anyPiece flag just to tell the end of the file before any byte from the end of the file after a full piece.

For the guards I want one file-local function, checkAccess, that takes the stream, a bool saying whether the mode allows the operation, and the function name. It tests the stream first and the bool second, so a closed file still yields "File is not oppened" whatever mode was left behind. That order matters for write in particular: isOpenForWriting is false for a closed file too, so testing the bool first would turn the message into "Invalid file mode".

requireOpen stays as the member that the class declares, and it passes true for the mode, so that its message is not written in a second place. A new private member that checks both conditions would be the other natural shape, but it needs a declaration in the class. A free function that receives what it needs keeps the work inside the implementation, and read, write and getLine can then state their requirement in a single call with a single name.

For the line I want a second file-local function, readWholeLine, which appends every piece unchanged, including the "\n", and removes the line end only after the loop. Once the whole line is in one string, it no longer matters which piece brought the "\r". One pop_back removes the "\n", and a second one removes a "\r" if the line now ends in one. Keeping the present branches and merely moving them would shorten getLine, but it would leave the part that is hard to follow.

This also makes anyPiece unnecessary. As the line end is still in the string when the loop stops, an empty string means that no byte arrived at all, which is exactly the case that returns -1 today. That test has to come before the line end is removed. A file holding just "\n" gives a line of one byte at that point, passes the test, and then becomes an empty line with result 0, as it does now.

Take a first line "ab\r\n". At present the piece has length 4; length drops to 3, the byte before the "\n" is "\r", so length drops to 2, "ab" is appended and the result is 2. Under the new form all 4 bytes are appended, the "\n" and then the "\r" are popped, and the result is again "ab" with 2. For "\r\r\n" both forms remove a single "\r", so without trimming the line keeps the other one and the result is 1.

The split case is the one that the second branch exists for. A piece holds at most 1023 bytes, so take 1022 letters followed by "\r\n". The first piece is full and ends in "\r"; the second is only "\n". Today length falls to 0 and the "\r" is popped from line, which leaves 1022 bytes. In the new form line reaches 1024 bytes and two pops bring it to the same 1022.

The loop goes on while no line end was seen and the last piece was full, which matches the present break on a short piece. A final line of exactly 1023 bytes without a line end therefore still asks for another piece, gets 0 bytes and is returned whole. NUL bytes stay as well, since append is given the length and pop_back looks only at the end. line is still cleared only after the checks pass, so a call that throws on them leaves the caller's string alone.

There are two small costs. The string briefly holds one or two bytes that are then dropped, so its capacity can end up slightly larger, and a line that just fitted the string's internal storage may now allocate. I accept that for a single rule. Also, the exceptions from these guards now carry the line of checkAccess instead of a line in the calling function. The function name, file, type and message are unchanged, and requireOpen already reports its own line in the same manner for a closed file.

Tests should pin down the boundaries: "\n" alone, "\r\n" alone, "\r\r\n", a "\r" in the middle of a line, "\r\n" split across two pieces, 1023 bytes with no line end, and -1 once nothing is left. For the guards, read and getLine on a file opened for writing or appending, and write on one opened for reading, should throw "Invalid file mode" with their own names, while all three on a closed file should throw "File is not oppened". The failure path of close is harder to provoke portably, but there the stream is known to be set, so isOpenForWriting reduces to the mode comparison that it replaces.

@@ -40,6 +40,39 @@
   return nullptr;
 }
 
+/// Throws on behalf of `function` when no stream is open, or when the mode of
+/// the open one does not allow the operation (`modeAllows` is false).
+void checkAccess(const std::FILE* stream, bool modeAllows, const char* function) {
+  if (!stream) ORVAN_THROW(ExceptionFile, "File is not oppened", function);
+  if (!modeAllows) ORVAN_THROW(ExceptionFile, "Invalid file mode", function);
+}
+
+/// Reads the next line of `stream` into `line`, without its line end. Returns
+/// false when the end of the file (or a read error) came before any byte.
+bool readWholeLine(std::FILE* stream, std::string& line) {
+  // The platform layer fills each piece and tells its length, so that NUL bytes
+  // stay in the line. A piece stops after "\n", when it is full, or at the end
+  // of the file (or a read error), and consumes nothing of the stream beyond it.
+  constexpr std::size_t pieceSize = lineBufferSize - 1;
+  char* buffer = threadLineBuffer();
+  bool lineEnd = false;
+  std::size_t length = 0;
+  line.clear();
+  do {
+    length = Portable::readLinePiece(stream, buffer, pieceSize, lineEnd);
+    line.append(buffer, length);
+  } while (!lineEnd && length == pieceSize);
+  if (line.empty()) return false;
+
+  if (lineEnd) {
+    // "\n" or "\r\n" ends the line. Its two bytes may have come in different
+    // pieces, so they are taken off the whole line.
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path_) : File(path_) {}
@@ -54,7 +87,7 @@
 }
 
 void RegularFile::requireOpen(const char* function) const {
-  if (!stream) ORVAN_THROW(ExceptionFile, "File is not oppened", function);
+  checkAccess(stream, true, function);
 }
 
 void RegularFile::openFile(const std::string& filePath, FileStreamMode newMode) {
@@ -84,7 +117,7 @@
   // Output is buffered: a full disk or a failing device shows when the buffer
   // is written, here or at an earlier flush that set the error indicator.
   // Either way bytes were lost.
-  const bool earlierWriteFailed = mode != FileStreamMode::Read && std::ferror(stream) != 0;
+  const bool earlierWriteFailed = isOpenForWriting() && std::ferror(stream) != 0;
   const bool closeFailed = std::fclose(stream) != 0;
   stream = nullptr;    // fclose releases the stream even when it fails
   readBuffer.reset();  // the stream used it until fclose
@@ -99,50 +132,18 @@
 bool RegularFile::isOpen() const { return stream != nullptr; }
 
 std::uint32_t RegularFile::read(void* data, std::uint32_t size) {
-  requireOpen("Orvan::Core::RegularFile::read");
-  if (mode != FileStreamMode::Read)
-    ORVAN_THROW(ExceptionFile, "Invalid file mode", "Orvan::Core::RegularFile::read");
+  checkAccess(stream, mode == FileStreamMode::Read, "Orvan::Core::RegularFile::read");
   return static_cast<std::uint32_t>(std::fread(data, 1, size, stream));
 }
 
 std::uint32_t RegularFile::write(const void* data, std::uint32_t size) {
-  requireOpen("Orvan::Core::RegularFile::write");
-  if (mode == FileStreamMode::Read)
-    ORVAN_THROW(ExceptionFile, "Invalid file mode", "Orvan::Core::RegularFile::write");
+  checkAccess(stream, isOpenForWriting(), "Orvan::Core::RegularFile::write");
   return static_cast<std::uint32_t>(std::fwrite(data, 1, size, stream));
 }
 
 int RegularFile::getLine(std::string& line, bool trimLine) {
-  requireOpen("Orvan::Core::RegularFile::getLine");
-  if (mode != FileStreamMode::Read)
-    ORVAN_THROW(ExceptionFile, "Invalid file mode", "Orvan::Core::RegularFile::getLine");
-  line.clear();
-
-  // The platform layer fills each piece and tells its length, so that NUL bytes
-  // stay in the line. A piece stops after "\n", when it is full, or at the end
-  // of the file (or a read error), and consumes nothing of the stream beyond it.
-  char* buffer = threadLineBuffer();
-  bool anyPiece = false;
-  for (;;) {
-    bool lineEnd = false;
-    std::size_t length = Portable::readLinePiece(stream, buffer, lineBufferSize - 1, lineEnd);
-    if (length == 0 && !anyPiece) return -1;
-    anyPiece = true;
-    if (lineEnd) {
-      // "\n" or "\r\n" ends the line. The "\r" may have come as the last byte
-      // of the previous piece, already appended to the line.
-      --length;
-      if (length != 0) {
-        if (buffer[length - 1] == '\r') --length;
-        line.append(buffer, length);
-      } else if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      break;
-    }
-    line.append(buffer, length);
-    if (length < lineBufferSize - 1) break;  // the end of the file (or a read error)
-  }
+  checkAccess(stream, mode == FileStreamMode::Read, "Orvan::Core::RegularFile::getLine");
+  if (!readWholeLine(stream, line)) return -1;
 
   if (trimLine) line = trim(line, " \t\r\n");
   return static_cast<int>(line.size());
